KestroBadge ignores the layout direction when it paints. In a right-to-left layout the icon still sits at the left end of the pill and the text starts to the right of it, while the widgets around the badge are arranged the other way, so the badge reads back to front. In a right-to-left layout we want the icon at the right end with the text running up to it, at the same paddings and gap as today. Switching the direction of a visible badge should repaint it. Left-to-right badges must look exactly as they do now, and size hints and eliding must not change.

The painting code works from a single running coordinate. It starts x at horizontalPadding, draws the icon there if there is one, advances x by iconSize + iconGap, and hands drawText a rectangle that begins at x. Nothing in that sequence asks for layoutDirection(), so the content always runs from left to right, whatever direction the widget has.

That matters because a badge normally sits in a row with other widgets. Qt's layouts reverse a horizontal row when the direction is Qt::RightToLeft, so the badge moves to its mirrored position, but its inside does not follow. The icon is the leading element of the pill, and in a right-to-left row the leading side is the right one. Callers do combine badges with icons, for example a table badge with a table icon on the order detail panel, so the case with an icon is an ordinary one.

The pill itself is symmetric. Its outline comes from rect() with equal insets, and its two ends are the same, so the background and the border need nothing. Only the position of the icon and the position of the text depend on the direction. This lets me keep the change to a computation of two rectangles, and leave the painting of the shape alone.

The shortest approach would be to flip the painter with a negative horizontal scale, but that would also flip the glyphs and the icon artwork, which is plainly wrong for text and for a check mark. QStyle::visualRect does the right kind of mirroring, but it works on integer QRect values, while the icon's top is (height() - iconSize) / 2.0 and can fall on half a pixel. I therefore prefer a small file-local function that mirrors a QRectF within the badge's width. The icon moves, and its drawing stays as it is.

The text needs more care than the icon. ControlPainting::drawText is documented to draw at the left of its box, and today the box covers all the room between the leading part and the trailing padding. If I only mirrored that wide box, the text would start at its left edge, and any spare room would open up between the text and the icon. In the right-to-left case the box therefore has to be exactly as wide as the text that is drawn, and then it can be mirrored. A box that fits its text also makes any horizontal alignment inside drawText irrelevant, because there is no slack left to align in.

Take a badge 100 wide with an icon, whose text measures 41.2 and so counts as 42. Under the present lines the icon is at x = 10 in both directions, and the text starts at 10 + 12 + 4 = 26 in a box 64 wide. Under the new lines the left-to-right result is the same pair of positions. In a right-to-left layout the icon goes to 100 - 22 = 78, which leaves 10 pixels of padding to its right. The text box runs from 100 - 68 = 32 to 74, which leaves the usual gap of 4 before the icon.

Without an icon the difference is smaller, but it exists. With the same text and a width of 62, which is the badge's own hint, the text starts at 10 in either direction, because there is no slack. If the badge is elided, the shortened text is usually a little narrower than the room available. That leftover now falls on the left in a right-to-left layout, and the text keeps its padding of 10 on the right.

The width I use for the box must be that of the text as drawn, so I measure the result of visibleText() and not _text. I also measure it with ControlPainting::textWidth, because that function accounts for the symbols which drawText paints as icons, and plain font metrics would not. sizeHint() already rounds this same measure up with qCeil, so I move that expression into a helper which both places use. The hint then stays numerically what it is, and painting cannot round differently from it.

The room for the text is also computed twice today, once in visibleText() and once in the rectangle for drawText, with a comment warning that the two must match. With a second direction, that would become one more arithmetic form to keep in step. A single helper for the room removes the need for the warning. visibleText() keeps its floor of 0, and the box keeps the unfloored value in the left-to-right case, so a badge narrower than its padding gets the same rectangle as before.

I considered capping the fitted box at the available room, and decided against it. If a badge is forced so narrow that even the shortened text does not fit, today's text starts after the icon and overruns the trailing side. Mirroring a box of the full text width gives the same overrun on the opposite side, with the text still ending next to the icon. A cap would push the text towards the icon instead, so leaving it out gives the truer mirror image.

A direction change also has to reach the screen. changeEvent() reacts only to QEvent::StyleChange at the moment, and as far as I know the base QWidget::changeEvent does not schedule a repaint for QEvent::LayoutDirectionChange. I handle that event with update(). I do not call updateGeometry() there, because the hint is a sum of paddings, leading width and text width, and none of them depends on the side on which the icon stands.

Two things stay deliberately as they are. visibleText() still elides with Qt::ElideRight, so its result does not depend on the direction and existing comparisons with text() still hold. The order of the characters inside the text is left to drawText and Qt's bidirectional handling, because that is a property of the string and not of the pill. I also do not mirror icons that point somewhere, since the badge has no means of knowing which icons those are.

For left-to-right widgets I want the new code to be an early return with the same two positions as before, not a result that happens to come out equal. The icon's point is (10, (height - 12) / 2.0), and the text rectangle starts at the padding plus the leading width. Its width is the badge's width less both paddings and the leading width, which is the old expression rearranged. So no existing screen that runs left to right should move by a pixel.

A test should render a badge with a solid square icon, grab it in both directions, and check that the columns holding the icon are mirrored: 10 to 22 from the left in one case, and the same distances from the right in the other. A second check should resize a badge so that it elides, and confirm that visibleText() and sizeHint() are equal in both directions. A third should call setLayoutDirection on a badge that is already shown, and confirm that a new paint follows. The left-to-right grab is the one that guards the present look.

@@ -4,6 +4,10 @@
  * may change. Size hints, eliding and painting share the same padding and leading width, so the
  * room asked for is the room drawn in. Font and colours are looked up at each use, so a style
  * change needs no cached state refreshed.
+ *
+ * In a right-to-left layout the content is mirrored: the icon stands at the right end and the text
+ * runs up to it. Only positions change with the direction; the hints, the elided text and the icon's
+ * own drawing do not.
  */
 #include "core/controls/kestro_badge.h"
 
@@ -15,6 +19,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 #include <QtMath>
 
 namespace {
@@ -23,6 +28,50 @@
 constexpr int verticalPadding = 4;
 constexpr int iconSize = 12;
 constexpr int iconGap = 4;
+
+// Where the icon and the text are drawn, in the badge's own coordinates.
+struct Placement {
+    QRectF icon;
+    QRectF text;
+};
+
+// The width text takes as drawn, rounded up to whole pixels: 41.2 gives 42.
+int drawnTextWidth(const QFont& font, const QString& text)
+{
+    return qCeil(ControlPainting::textWidth(font, text));
+}
+
+// The width a badge has left for its text; negative when the badge is narrower than its padding and
+// leading width.
+int textRoom(int badgeWidth, int leadingWidth)
+{
+    return badgeWidth - 2 * horizontalPadding - leadingWidth;
+}
+
+// box at the same distance from the opposite side of the badge. In a badge 100 wide, a box from 10
+// to 22 moves to 78 to 90.
+QRectF mirrored(const QRectF& box, int badgeWidth)
+{
+    return {badgeWidth - box.right(), box.top(), box.width(), box.height()};
+}
+
+// Puts the icon at the leading side and the text after it. textWidth is the width of the text as
+// drawn, elided or not.
+Placement placeContent(const QSize& badge, int leadingWidth, int textWidth, Qt::LayoutDirection direction)
+{
+    const QRectF icon(horizontalPadding, (badge.height() - iconSize) / 2.0, iconSize, iconSize);
+    // With an icon the text starts at 10 + 12 + 4 = 26.
+    const QRectF text(horizontalPadding + leadingWidth, 0, textRoom(badge.width(), leadingWidth), badge.height());
+    if (direction != Qt::RightToLeft) {
+        return {icon, text};
+    }
+    // Text is drawn from the left of its box, so a box wider than the text would leave the spare
+    // room between the text and the icon. Fitted to the text first, the mirrored box ends where the
+    // gap before the icon begins.
+    QRectF fitted = text;
+    fitted.setWidth(textWidth);
+    return {mirrored(icon, badge.width()), mirrored(fitted, badge.width())};
+}
 
 } // namespace
 
@@ -76,7 +125,7 @@
 
 QString KestroBadge::visibleText() const
 {
-    const int available = width() - 2 * horizontalPadding - _leadingWidth();
+    const int available = textRoom(width(), _leadingWidth());
     // With an icon and a width of 80, 80 - 20 - 16 leaves 44 for the text. A badge narrower than
     // its padding would give a negative width, hence the floor of 0.
     return QFontMetrics(_font()).elidedText(_text, Qt::ElideRight, std::max(0, available));
@@ -84,8 +133,9 @@
 
 QSize KestroBadge::sizeHint() const
 {
-    // Rounded up, so a text 41.2 wide gets 42 and is not elided at its own hint.
-    const int textWidth = qCeil(ControlPainting::textWidth(_font(), _text));
+    // The rounded-up width, so a text is not elided at its own hint. Mirroring moves the content but
+    // takes no room, so the hint is the same in both layout directions.
+    const int textWidth = drawnTextWidth(_font(), _text);
     return {2 * horizontalPadding + _leadingWidth() + textWidth,
             2 * verticalPadding + std::max(_textHeight(), iconSize)};
 }
@@ -113,22 +163,26 @@
     painter.setPen(QPen(colors.border, 1));
     painter.drawPath(pill);
 
-    int x = horizontalPadding;
+    // The text is measured as shown, not in full: an elided text is what has to end at the icon.
+    const QFont textFont = _font();
+    const QString shownText = visibleText();
+    const Placement placement =
+        placeContent(size(), _leadingWidth(), drawnTextWidth(textFont, shownText), layoutDirection());
     if (!_icon.isNull()) {
+        // The icon changes sides with the direction but is not flipped itself.
         const QPixmap icon = ControlPainting::tintedIcon(_icon, iconSize, colors.foreground, devicePixelRatioF());
-        painter.drawPixmap(QPointF(x, (height() - iconSize) / 2.0), icon);
-        x += iconSize + iconGap;
-    }
-    // With an icon the text starts at 10 + 12 + 4 = 26. The rectangle's width must match the one
-    // visibleText() elides for.
-    ControlPainting::drawText(painter, QRectF(x, 0, width() - x - horizontalPadding, height()), _font(), visibleText(),
-                              colors.foreground);
+        painter.drawPixmap(placement.icon.topLeft(), icon);
+    }
+    ControlPainting::drawText(painter, placement.text, textFont, shownText, colors.foreground);
 }
 
 void KestroBadge::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::StyleChange) {
         updateGeometry();
+        update();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The content changes sides at the same size, so no new layout is needed.
         update();
     }
     QWidget::changeEvent(event);
